The end-to-end filter chain test converts a page whose content stream is LZW data with /EarlyChange 0, but that page proves nothing about the setting. Its content is so short that the encoded bytes are the same for EarlyChange 0 and 1, so a program that ignored the entry would still pass. The page contents should be long enough for the setting to affect the data before the page's text is reached, an explicit /EarlyChange 1 should be converted too, and the test should fail if the contents ever become too short again. The expected text of the existing pages stays the same.

The page entry with /EarlyChange 0 encodes its content with lzwEncode(p, early0), and the test then checks the converted text. That only means something if the encoded bytes depend on the option. EarlyChange decides whether the code width grows one code sooner or one code later, so it has no effect on a stream whose codes all stay 9 bits wide.

The present contents are that short. Each is a single line from BT to ET of 45 characters, padded with spaces to 48. LZW table entries start at 258, and each code after the first adds at most one, so 48 bytes cannot take the table much past entry 305. The first width change comes around entry 511 or 512, depending on the setting. The data for "Chain5 decoded" is therefore identical under both settings, and a decoder that always assumed EarlyChange 1 would still produce the expected text.

The cause lies in the content and not in the encoder or the dictionary, so that is where I want to fix it. I could give only the EarlyChange page a long content, but the other LZW chains have the same weakness: they never leave 9-bit codes either. One content builder used by the loop for each page keeps the cases uniform and leaves the encode functions as they are.

The extra bytes must not alter the extracted text. More text lines would force me to predict the converter's layout of several lines, which is a different subject. Line width operators such as "137 w" are valid content and draw nothing by themselves, so the expected string for each existing page can stay as it is. They go in front of BT, because the text is then read after the width change. If they came after ET, a decoder could lose its place in them and still have delivered the text correctly.

Length alone is not a safe argument, since LZW shrinks repetitive input. I therefore make the widths all different: 100 + i * 37 % 900 gives 100, 137, 174 and so on, and it does not repeat within 900 steps because 37 and 900 share no factor. A string the encoder has already seen cannot contain a whole number together with the space after it. No repeat can be longer than a string like "37 w\n174", which is 8 bytes.

With 400 lines of 6 bytes, the operators take 2400 bytes, and at 8 bytes per code at most they need at least 300 codes. That carries the table past entry 512 before BT, whichever setting is used. The upper end matters as well. Even an encoder that spent one code on every byte of the 2448-byte content would stay below the 4096 entries of a 12-bit table, so the case does not also depend on how a full table is handled.

The predictor page needs whole rows of 8 bytes, so the padding has to move along with the content. For "Chain6" the content is 2400 + 45 = 2445 bytes, and (2445 + 7) / 8 * 8 gives 2448, which is 306 rows instead of the present six. Because 2400 is itself a multiple of 8, the text still begins at the start of a row. The comment that speaks of 48 bytes and six rows would become false, so the new builder carries its own figures.

I also want a page with an explicit /EarlyChange 1, encoded with the default options. Together with the /EarlyChange 0 page it shows that the entry's value is honoured, and not merely its presence. It goes at the end of the list, so the existing pages keep their numbers, and it adds one more page with the text "Chain7 decoded". I take the default of lzwEncode to be EarlyChange 1, since the chains that state no parameters already rely on it.

The conversion test alone cannot reveal that its input has become too weak, which is exactly the present fault. A second small test should pin that down: it takes the part of a page content before BT, encodes it with both settings and requires different bytes. With the present content that part is empty, so both results would be the same; with the 400 operators the streams part at the first width change. The test also checks that the size is a multiple of 8, which the predictor page relies on.

One thing still has to be checked when this runs: the RunLength page now feeds more than 128 bytes through its encoder, so it produces several runs where the short content probably fitted in one or two. That is ordinary use of the filter and should convert cleanly. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Page content streams behind chains of filters, converted by the real
 // program: ASCII85 then LZW, ASCIIHex then Flate, abbreviated names, three
-// filters in a row, EarlyChange 0 and a PNG predictor on a content stream.
+// filters in a row, EarlyChange 0 and 1 and a PNG predictor on a content
+// stream. The contents are long enough for LZW codes to outgrow 9 bits before
+// the text starts; in shorter ones EarlyChange makes no difference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,29 @@
   return out;
 }
 
+// `count` operators that set the line width and draw nothing, 6 bytes each: "100 w\n", "137 w\n",
+// "174 w\n" and so on. Up to 900 of them all differ, since 37 and 900 have no common factor.
+std::string lineWidths(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += std::to_string(100 + i * 37 % 900) + " w\n";
+  return out;
+}
+
+// A page content that shows "<word> decoded", padded to whole predictor rows of 8 bytes.
+std::string pageContent(const std::string &word) {
+  // No width comes twice, so a string that LZW has seen before is at most 8 bytes long, like
+  // "37 w\n174". The 2400 bytes of operators thus take at least 300 codes, which carries the table
+  // from entry 258 past 512, where codes have become 10 bits wide. The text comes after that, so
+  // it is lost when the decoder widens its codes at the wrong place.
+  std::string content = lineWidths(400);
+  content += "BT /F1 12 Tf 72 700 Td (" + word + " decoded) Tj ET";
+  // With a word of 6 characters the text part has 45, so 2445 bytes are padded to 2448, 306 rows
+  // of 8. Spaces after ET draw nothing.
+  content.resize((content.size() + 7) / 8 * 8, ' ');
+  return content;
+}
+
 TEST(FilterChain, ContentStreamsConvert) {
   struct Page {
     // Filters are named in decoding order, so encode applies them in reverse: for [/AHx /LZW /Fl]
@@ -84,6 +109,9 @@
        [&](const std::string &p) { return lzwEncode(p, early0); }},
       {"/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 8 >>",
        [](const std::string &p) { return deflate(pngSub(p, 8)); }},
+      // The default value, spelled out.
+      {"/Filter /LZWDecode /DecodeParms << /EarlyChange 1 >>",
+       [](const std::string &p) { return lzwEncode(p); }},
   };
 
   PdfWriter w;
@@ -93,10 +121,7 @@
   std::string kids, expect;
   for (size_t i = 0; i < pages.size(); ++i) {
     std::string word = "Chain" + std::to_string(i + 1);
-    std::string content = "BT /F1 12 Tf 72 700 Td (" + word + " decoded) Tj ET";
-    // Every content here has 45 characters, so (45 + 7) / 8 * 8 pads it to 48, six rows of 8.
-    // Spaces after ET draw nothing.
-    content.resize((content.size() + 7) / 8 * 8, ' '); // whole predictor rows
+    std::string content = pageContent(word);
     int c = w.addStream(pages[i].dict, pages[i].encode(content));
     int page = w.add("<< /Type /Page /Parent " + std::to_string(pagesObj) +
                      " 0 R /Resources << /Font << /F1 " + std::to_string(font) +
@@ -117,4 +142,18 @@
   EXPECT_EQ(readWholeFile(dir.file("chains.txt")), expect);
 }
 
+// Guards the input of the test above: its EarlyChange pages prove something only when the two
+// settings encode the content differently, and do so before the text begins.
+TEST(FilterChain, ContentDependsOnEarlyChange) {
+  std::string content = pageContent("Chain1");
+  EXPECT_EQ(content.size() % 8, 0u); // whole predictor rows
+
+  size_t textStart = content.find("BT");
+  ASSERT_NE(textStart, std::string::npos);
+  std::string beforeText = content.substr(0, textStart);
+  LzwOpts early0;
+  early0.early = 0;
+  EXPECT_NE(lzwEncode(beforeText, early0), lzwEncode(beforeText));
+}
+
 } // namespace
